When a swept curve or a linear extrusion surface cannot be read, many of the errors give only a general text such as "Segment missing ParentCurve" or "SurfaceOfLinearExtrusion missing Depth". In a model with thousands of records, that doesn't say where to look. Errors about malformed profiles, polylines, composite curves, segments and surface items should name the STEP record concerned. A bad item in a segment list should be located by its position. "Sweeps no area" and "zero length" should also report the values behind the verdict. The current wording should stay as the start of each text, and what is accepted or rejected must not change.

The errors in question are plain sentences. A profile with fewer than three attributes gives "Profile missing curve", a composite curve without a list gives "Expected segment list", and a surface item without a depth gives "SurfaceOfLinearExtrusion missing Depth". Each is correct, but none says which record is at fault. Someone holding a large IFC file and one of these texts has to search for the record by hand, although the code knows its id at the moment it fails.

The cause is simply that `fail` takes a finished text and these call sites pass a literal. Nothing has to be carried in from elsewhere: `polyline_id`, `profile_id`, `curve_id`, `curve.id`, `*segment_id` and `entity.id` are all in scope where the errors are made. So this is a matter of reporting what is already known, and no signature has to change.

I put a small helper, `fail_at`, next to `fail`. It takes an id and a text and closes the text with " at #" and the id. Writing the suffix into every format string would also work, but then a dozen sites would each spell it out and could drift apart. Wrapping the errors in the callers is weaker still, because a caller knows only the outermost record and not the segment or polyline that is actually broken.

The suffix goes at the end on purpose. Every present text stays intact as the beginning of the new one, so code or a test that looks for the known wording inside a message still finds it. A comparison with the whole text would notice the difference, and whether any test does that for these messages still has to be checked. The extrusion reader in surface.cpp also calls `get_profile_curve_points`, so the longer profile and curve texts reach its errors too.

The id should be the one that helps most, which isn't always the outermost. A segment with fewer than three attributes, or with a parent curve that is not a reference, is reported under the segment's own id. A swept curve with too few points is reported under `*curve_id`, the record that SweptCurve refers to, because the surface item itself is well formed in that case. A missing depth or direction belongs to the surface item, so there I use `entity.id`. An unsupported curve is named by the id of that curve, which matters when it sits inside a composite.

One case has no id of its own: an item of the segment list that is not an entity reference. There I name the composite curve and the item's position. Take composite curve #12 with three items, the second of which is `$`. `as_entity_ref` gives none for it, and today the text is "Expected entity reference for segment". With the position counted from 1 it becomes "Expected entity reference for segment 2 of 3 at #12". Counting from 1 suits a reader who is looking at the list in the file, and since the total is printed beside it, the last item reads as 3 of 3.

The "sweeps no area" error needs more than an id, because several different faults lead to it. The test compares the length of a cross product with `kEpsilon * e.norm() * vector_length`, and it fails alike for edges without length, for edges parallel to the extrusion, and for an extrusion vector whose length has become zero. I therefore report how many edges have zero length, how many there are in total, and the three components of the vector. I give these figures rather than a guessed cause, because one curve can mix the first two faults.

As an example, take surface #40 with an identity placement, the curve points (0,0), (0,0), (1,0) and the extrusion vector (3,0,0). The first edge compares 0 > 0 and the second is parallel to the vector, so its cross product is 0 as well. Both fail, and the present text is just "SurfaceOfLinearExtrusion sweeps no area". The new text goes on to say that 1 of 2 edges have zero length, gives the vector with x = 3 and the other components zero, and ends with "at #40". From that one can tell that the remaining edge runs along the extrusion.

I count the zero-length edges in the failing branch and not in the loop that does the test. That loop stops at the first edge with area, and a valid surface should not carry bookkeeping for an error it never produces. The branch is reached only when no edge passed, and by then the curve is known to have at least two points, so `points->size() - 1` cannot wrap around. An edge counts as zero-length when its two curve points are exactly equal.

The zero-length direction has a similar trap. The check is `d.norm_squared() == 0.0`, and a direction of (1e-200, 0, 0) meets it because the square underflows. Saying only that the direction has zero length would then send the reader looking for three zeros that are not in the file. Printing the ratios as they were read settles that. The condition itself stays, since the division by `d.norm()` further on relies on it.

All conditions and their order stay as they are, so the same inputs fail at the same step. The refusal recorded through `decoder.refuse_malformed` for a missing direction also remains where it is, and I do not extend it to the other faults, because that would change which records the decoder counts as refused. The numbers are printed through `Decimal`, as the depth message already does, so they have one format throughout.

Tests should pin the id and the old wording together: a segment with two attributes inside a composite must name the segment and not the composite, and a `$` as the second of three items must give "segment 2 of 3" with the composite's id. The example with a repeated point should be checked for both edge counts and for the surface id. A direction of (1e-200, 0, 0) should still be rejected, now with its ratios in the text. A valid surface needs no new case, because its path does not change.

@@ -27,6 +27,11 @@
 
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error::geometry(std::move(text))); }
 
+// For a fault that belongs to one record: the text comes first, unchanged, and " at #id" closes it.
+std::unexpected<Error> fail_at(std::uint32_t id, std::string_view text) {
+  return fail(fmt::format("{} at #{}", text, id));
+}
+
 // The spacing of doubles just above 1, used in lower as a relative tolerance when comparing a
 // cross product with the lengths that went into it.
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -52,7 +57,7 @@
 Result<std::vector<Point2>> polyline_points(std::uint32_t polyline_id, core::EntityDecoder& decoder,
                                             CurveGuard& guard) {
   const auto ids = decoder.get_polyloop_point_ids_fast(polyline_id);
-  if (!ids || ids->empty()) return fail("Failed to get polyline points");
+  if (!ids || ids->empty()) return fail_at(polyline_id, "Failed to get polyline points");
   // The charge comes before the reserve and the loop, so an oversized list is refused before its
   // output is allocated or its points are resolved.
   if (auto spent = spend_points(guard, ids->size()); !spent) return std::unexpected(std::move(spent.error()));
@@ -76,9 +81,9 @@
 Result<std::vector<Point2>> get_profile_curve_points(std::uint32_t profile_id, core::EntityDecoder& decoder) {
   auto profile = decoder.decode_by_id(profile_id);
   if (!profile) return std::unexpected(Error(std::move(profile.error())));
-  if (profile->size() < 3) return fail("Profile missing curve");
+  if (profile->size() < 3) return fail_at(profile_id, "Profile missing curve");
   const auto curve_id = profile->get(2)->as_entity_ref();
-  if (!curve_id) return fail("Expected entity reference for curve");
+  if (!curve_id) return fail_at(profile_id, "Expected entity reference for curve");
   CurveGuard guard;
   auto points = curve_points_guarded(*curve_id, decoder, 0, guard);
   if (!points) return points;
@@ -119,7 +124,8 @@
     case Kind::Ifc2DCompositeCurve: out = extract_composite_curve_points(*curve, decoder, depth, guard); break;
     case Kind::IfcPolyline: out = polyline_points(curve_id, decoder, guard); break;
     default:
-      out = fail(fmt::format("SurfaceOfLinearExtrusion SweptCurve: unsupported curve {}", curve->ifc_type.name()));
+      out = fail_at(curve_id, fmt::format("SurfaceOfLinearExtrusion SweptCurve: unsupported curve {}",
+                                          curve->ifc_type.name()));
   }
   // Success and failure of the switch both reach this line, so the id leaves the path before the
   // result goes back. Returning early from a case would make a later sibling use look like a
@@ -131,18 +137,25 @@
 Result<std::vector<Point2>> extract_composite_curve_points(const core::DecodedEntity& curve,
                                                            core::EntityDecoder& decoder, std::uint32_t depth,
                                                            CurveGuard& guard) {
-  if (curve.size() == 0) return fail("CompositeCurve missing Segments");
+  if (curve.size() == 0) return fail_at(curve.id, "CompositeCurve missing Segments");
   const auto* segments = curve.get(0)->as_list();
-  if (!segments) return fail("Expected segment list");
+  if (!segments) return fail_at(curve.id, "Expected segment list");
   std::vector<Point2> out;
+  // The place of the current item in Segments, counted from 1. An item that is not a reference has
+  // no id to report, so its error names the composite curve and this place instead.
+  std::size_t position = 0;
   for (const core::AttributeValue& item : *segments) {
+    ++position;
     const auto segment_id = item.as_entity_ref();
-    if (!segment_id) return fail("Expected entity reference for segment");
+    if (!segment_id) {
+      return fail_at(curve.id, fmt::format("Expected entity reference for segment {} of {}", position,
+                                           segments->size()));
+    }
     auto segment = decoder.decode_by_id(*segment_id);
     if (!segment) return std::unexpected(Error(std::move(segment.error())));
-    if (segment->size() < 3) return fail("Segment missing ParentCurve");
+    if (segment->size() < 3) return fail_at(*segment_id, "Segment missing ParentCurve");
     const auto parent_id = segment->get(2)->as_entity_ref();
-    if (!parent_id) return fail("Expected entity reference for parent curve");
+    if (!parent_id) return fail_at(*segment_id, "Expected entity reference for parent curve");
     const bool reversed = curve_source::sense_is_false(segment->get(1));
     auto points = curve_points_guarded(*parent_id, decoder, depth + 1, guard);
     if (!points) return points;
@@ -179,9 +192,9 @@
 
 Result<LinearExtrusionSurfacePlan> lower(const core::DecodedEntity& entity, core::EntityDecoder& decoder,
                                          std::optional<Vector3> offset) {
-  if (entity.size() == 0) return fail("SurfaceOfLinearExtrusion missing SweptCurve");
+  if (entity.size() == 0) return fail_at(entity.id, "SurfaceOfLinearExtrusion missing SweptCurve");
   const auto curve_id = entity.get(0)->as_entity_ref();
-  if (!curve_id) return fail("Expected entity reference for SweptCurve");
+  if (!curve_id) return fail_at(entity.id, "Expected entity reference for SweptCurve");
   auto matrix = placement_matrix(entity, decoder);
   if (!matrix) return std::unexpected(std::move(matrix.error()));
   auto direction = decoder.direction3_at(entity, 2);
@@ -190,19 +203,28 @@
   // holds no direction ends here.
   if (!*direction) {
     (void)decoder.refuse_malformed(entity.id);
-    return fail("SurfaceOfLinearExtrusion missing ExtrudedDirection");
+    return fail_at(entity.id, "SurfaceOfLinearExtrusion missing ExtrudedDirection");
   }
   const auto depth = entity.get_float(3);
-  if (!depth) return fail("SurfaceOfLinearExtrusion missing Depth");
+  if (!depth) return fail_at(entity.id, "SurfaceOfLinearExtrusion missing Depth");
   if (!std::isfinite(*depth) || !(*depth > 0.0)) {
-    return fail(fmt::format("SurfaceOfLinearExtrusion Depth {} is not a positive length", Decimal{*depth}));
+    return fail_at(entity.id,
+                   fmt::format("SurfaceOfLinearExtrusion Depth {} is not a positive length", Decimal{*depth}));
   }
   auto points = get_profile_curve_points(*curve_id, decoder);
   if (!points) return std::unexpected(std::move(points.error()));
-  if (points->size() < 2) return fail(fmt::format("SurfaceOfLinearExtrusion SweptCurve has {} point(s)", points->size()));
+  if (points->size() < 2) {
+    // The surface item is well formed here, so the error names the record that SweptCurve refers to.
+    return fail_at(*curve_id, fmt::format("SurfaceOfLinearExtrusion SweptCurve has {} point(s)", points->size()));
+  }
   const Vector3 d{(**direction)[0], (**direction)[1], (**direction)[2]};
   // This has to come before the division by d.norm() below.
-  if (d.norm_squared() == 0.0) return fail("SurfaceOfLinearExtrusion ExtrudedDirection has zero length");
+  if (d.norm_squared() == 0.0) {
+    // The squares of very small ratios underflow to 0 as well, so the text gives the ratios as read.
+    return fail_at(entity.id,
+                   fmt::format("SurfaceOfLinearExtrusion ExtrudedDirection has zero length (ratios {}, {}, {})",
+                               Decimal{d.x}, Decimal{d.y}, Decimal{d.z}));
+  }
   // The direction is brought to the length of Depth in the item's own coordinates and only then
   // transformed. Direction (0, 0, 2) with Depth 3 is multiplied by 1.5 and becomes (0, 0, 3)
   // before the placement acts on it.
@@ -220,7 +242,19 @@
     // One edge with area is enough, so a curve may contain edges parallel to the extrusion.
     sweeps_area = e.cross(vector).norm() > kEpsilon * e.norm() * vector_length;
   }
-  if (!sweeps_area) return fail("SurfaceOfLinearExtrusion sweeps no area");
+  if (!sweeps_area) {
+    // Edges without length, edges along the extrusion and a vector without length all fail the test
+    // above in the same way. The edge counts and the vector let the reader tell them apart.
+    const std::size_t edges = points->size() - 1;
+    std::size_t zero_edges = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+      if ((*points)[i] == (*points)[i + 1]) ++zero_edges;
+    }
+    return fail_at(entity.id,
+                   fmt::format("SurfaceOfLinearExtrusion sweeps no area ({} of {} edges have zero length, "
+                               "extrusion vector ({}, {}, {}))",
+                               zero_edges, edges, Decimal{vector.x}, Decimal{vector.y}, Decimal{vector.z}));
+  }
 
   LinearExtrusionSurfacePlan out;
   if (offset) out.rtc_offset = std::array<double, 3>{offset->x, offset->y, offset->z};
